The printer set-up dialog looks like a request to print. It keeps Qt's stock title and, in Qt's own dialog, a "Print" button, although accepting it only stores settings. It should present itself in Polish as printer settings and say which printer or output file, paper and orientation are in force when it opens, with plain OK and cancel buttons. It should also let the user choose collation, which is already read back from it. If the accepted printer is not in our list, the user should be told, because today the selection is silently lost.

SetupDialogExecute builds a QPrintDialog on FDevice, sets two options and hands it to the dialog service. It gives the dialog no title and no wording of its own. What the user sees is therefore Qt's stock print dialog, although this function prints nothing. After acceptance it only reads settings back from the device and returns true.

The stock wording is misleading here. In the dialog that Qt draws itself, which is what a CUPS system gets, the accept button reads "Print" and the title speaks of printing too. Someone who wants to change the duplex setting has to press a button that seems to send the document off. The rest of the program speaks Polish in its message boxes, so the set-up dialog should do the same with its title and its two main buttons.

The second gap is collation. After acceptance the function sets FBlock.dmCollate from d.collateCopies(), so it expects an answer from the dialog. The options, however, are PrintShowPageSize and PrintToFile, without PrintCollateCopies, and Qt's collate checkbox depends on that option. The value read back is then whatever the device had before the dialog opened. Adding the option makes the existing read-back meaningful, and nothing after the dialog has to change for it.

The third gap is silence. FIndex comes from FPrinters.indexOf(d.printerName()), and indexOf gives -1 for a name that is not in the list. The comment there says that this leaves no printer selected, but the user never learns it. FPrinters holds the printers as last read from the system, so a printer installed since then can probably appear in Qt's dialog and still be missing from our list.

For the title I want the settings in force when the dialog opens: the target, the paper and the orientation. With Biuro selected, A4 paper and portrait orientation, the present code sets no title at all. The new title is "Ustawienia drukarki: Biuro (A4, pionowo)". The paper is worth naming because Qt probably keeps it behind the properties button, where it is easy to miss.

The target needs an order of preference. FOutputFileName is the file that takes the place of the printer's queue, so when it is set it comes before the printer's name. For "/home/biuro/raport.pdf" the title says "plik raport.pdf", since a whole path would crowd out the paper and orientation. Without a file and without a printer it says "nie wybrano drukarki", which is a normal state on a machine with no printers.

I take paper and orientation from FDevice->pageLayout() rather than from FBlock. The dialog is constructed on FDevice, so the title then describes what the dialog itself starts with. The device also always has a page size, so no branch is needed for a block with unusable measures. The printer's name still comes from PrinterName(), because the device may be a PDF one even while a printer is selected in our list.

A standard paper size is shown by QPageSize::name(). For a custom size, Qt's name is an English phrase with the measures in it, so I write the measures myself, rounded to whole millimetres: 100 by 150 mm becomes "100 × 150 mm". Rounding affects only the title. The block keeps its hundredths of a millimetre, because the read-back does not go through this text.

The title is assembled with one multi-argument arg() call. Chained calls would substitute into text that is already in place, so a printer whose name contains "%3" would corrupt the title. The single call replaces all the markers at once and leaves such a name alone.

For the buttons I look up the dialog's QDialogButtonBox and change the text of its Ok and Cancel buttons. Writing our own set-up dialog would give full control over the text, but it would also mean rebuilding the printer list, the properties window and the file choice that Qt already provides. The search covers direct children only, so a button box deeper in the dialog keeps its wording. Where the platform shows a native dialog there is no box to find, and the helper returns without doing anything.

For the unknown printer I considered reading the list again and selecting the new name. That would change which printer ends up selected, and every user of the shared printer would be affected, which goes beyond what the dialog says to its user. A warning keeps the outcome as it is and makes it visible. Suppose FPrinters holds only "Biuro" and the user accepts "Magazyn" as a native printer. Both the present code and the new code set FIndex to -1 and return true, but the new code also names Magazyn in a message box and says that no printer is selected.

The condition for that warning needs care. A PDF device can also leave FIndex at -1, and there the user chose a file, so a message about a missing printer would be wrong. I therefore warn only when the output format is not PdfFormat. The box comes after dmDriverExtra has been set, so the block is already consistent with the selection while the modal box is open.

Cancelling still returns false straight after ExecDialog, with no message. The copy count is outside this work, since print jobs set it from their own GetCopyCount() before printing. The collate label and the other controls inside Qt's dialog keep Qt's wording, because reaching into them would tie us to the names of its internal widgets.

A test can pin the title through the scripted dialog service, which records the window titles of the dialogs it shows: one case with a selected printer, one with an output file and one with landscape orientation. A dialog handler can check that PrintCollateCopies is enabled and, where a button box exists, that its texts are "OK" and "Anuluj". Accepting on a PDF device should show no message box. The warning itself needs a native printer that is missing from our list, so it probably has to be checked by hand on a machine with a print queue.

@@ -2,17 +2,22 @@
  * Keeps the selected printer and its settings in one block, FBlock, and copies them to Qt print
  * devices. The setters and SetDevMode change the block and then call ApplyToDevice, so FDevice
  * follows it; devices for single jobs are filled from the same block. The set-up dialog works the
- * other way round: it changes FDevice, and the block is then read back from it. AppPrinter hands
+ * other way round: it changes FDevice, and the block is then read back from it. That dialog only
+ * stores settings, so its title and buttons are reworded from Qt's, which ask for a print.
+ * AppPrinter hands
  * out the one shared object, and DevModeToHex and DevModeFromHex turn a block into text and back
  * for storage.
  */
 #include "app/print/classic/app_printer.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +35,56 @@
 QStringList SystemPrinters() {
   if (Source()) return Source()();
   return QPrinterInfo::availablePrinterNames();
+}
+
+// The name of the set-up dialog, used in its title and over the message that can follow it.
+QString SetupCaption() { return QStringLiteral("Ustawienia drukarki"); }
+
+// The paper as the title gives it: a standard size by its name, "A4", and a custom one by its
+// measures in whole millimetres, "100 × 150 mm".
+QString PaperText(const QPageSize& size) {
+  if (size.id() != QPageSize::Custom) return size.name();
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// Where the print goes. An output file takes the place of the printer's queue, so it comes first;
+// only its own name is given, because a whole path would crowd out the rest of the title.
+QString TargetText(const QString& printer, const QString& output_file) {
+  if (!output_file.isEmpty())
+    return QStringLiteral("plik %1").arg(QFileInfo(output_file).fileName());
+  if (printer.isEmpty()) return QStringLiteral("nie wybrano drukarki");
+  return printer;
+}
+
+// The whole title, for example "Ustawienia drukarki: Biuro (A4, pionowo)".
+QString SetupTitle(const QString& target, const QPageLayout& layout) {
+  const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                  ? QStringLiteral("poziomo")
+                                  : QStringLiteral("pionowo");
+  // All parts go in with one call, so a "%3" inside a printer's name stays as it is.
+  return QStringLiteral("%1: %2 (%3, %4)")
+      .arg(SetupCaption(), target, PaperText(layout.pageSize()), orientation);
+}
+
+// Qt's dialog has "Print" on its accept button, but accepting the set-up prints nothing.
+void WordSetupButtons(QPrintDialog& dialog) {
+  // Only the dialog's own button box is wanted, not one of a window inside it. A native dialog of
+  // the platform has no such box and keeps its own wording.
+  const auto* buttons =
+      dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (buttons == nullptr) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+    cancel->setText(QStringLiteral("Anuluj"));
+}
+
+// Told after the dialog when the printer accepted there is not one of the program's.
+QString UnknownPrinterText(const QString& printer) {
+  return QStringLiteral(
+             "Drukarki „%1” nie ma na liście drukarek programu.\n"
+             "Żadna drukarka nie jest teraz wybrana, pozostałe ustawienia zostały przyjęte.")
+      .arg(printer);
 }
 
 }  // namespace
@@ -195,11 +250,18 @@
 
 bool TAppPrinter::SetupDialogExecute(QWidget* owner) {
   QPrintDialog dialog(FDevice.get(), owner);
-  dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
+  // Collation is read back below, so the dialog has to offer it as well.
+  dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile |
+                    QAbstractPrintDialog::PrintCollateCopies);
+  // The dialog starts from FDevice, so the title takes the paper and orientation from there too.
+  // The printer's name comes from the selection, since the device may be a PDF one.
+  dialog.setWindowTitle(
+      SetupTitle(TargetText(PrinterName(), FOutputFileName), FDevice->pageLayout()));
+  WordSetupButtons(dialog);
   if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return false;
   const QPrinter& d = *FDevice;
-  // A name missing from FPrinters leaves no printer selected. The index must be set before
-  // dmDriverExtra below, which is computed from PrinterName.
+  // A name missing from FPrinters leaves no printer selected, and the user is told so at the end.
+  // The index must be set before dmDriverExtra below, which is computed from PrinterName.
   FIndex = FPrinters.indexOf(d.printerName());
   FOutputFileName = d.outputFormat() == QPrinter::PdfFormat ? d.outputFileName() : QString();
   FBlock.dmOrientation = d.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -216,6 +278,11 @@
                                                               : 1;
   FBlock.dmCollate = d.collateCopies() ? 1 : 0;
   FBlock.dmDriverExtra = static_cast<std::uint16_t>(PrinterName().toUtf8().size());
+  // A PDF device may have no printer's name either, but there the user chose a file and misses
+  // nothing. The message comes last, when the block already agrees with the selection.
+  if (FIndex < 0 && d.outputFormat() != QPrinter::PdfFormat)
+    DialogService().MessageBox(owner, UnknownPrinterText(d.printerName()), SetupCaption(),
+                               MB_OK | MB_ICONWARNING);
   return true;
 }
 
